A label whose text the plug-in sets is cut with an ellipsis once, for the width it has at that moment. When the window is resized or the label's font changes, the old cut stays: a wider label still hides text it has room for, and a narrower one clips its ellipsis. The cut is also always at the end, which hides the useful part of a path. Please keep the shown text and its tip right as width and font change, without stopping a widened window from being narrowed again. Let interface files choose the cut with a "vxElide" property of "left" or "middle"; the default stays right.

setLabelText does two jobs at once. It stores the whole text in the vxText property, and it works out what the label shows from contentsRect().width() and the current font metrics. The second result depends on geometry, but it is computed only when a text is set. Nothing in the event filter reacts to a label's size or font, so the shown text is a snapshot of whatever the label looked like at that call.

A simple font makes this concrete. Say every character and the ellipsis are 10 pixels wide, the label has 100 pixels of room, and the plug-in sets the 26 letters of the alphabet. elidedText gives "abcdefghi…", and the tip holds all 26 letters. If the label then grows to 300 pixels, the present code still shows "abcdefghi…" with the tip, although the full text needs only 260 pixels.

The opposite direction is worse. If the same label shrinks to 60 pixels, the shown string is still 100 pixels wide, so a left-aligned label clips it and the ellipsis itself falls outside. The user then sees a bare fragment with no sign that anything is missing. Cutting again at 60 pixels gives "abcde…", which says honestly that there is more, and the tip still holds the rest.

The comment about room 0 points to a third case. A label with no width yet is given the whole text, which is sensible as a starting point, but no later step cuts that text once a layout has assigned the real width. A text set before the window is first shown is therefore the most likely one to be wrong. The Resize event that comes with the real width is the natural moment to correct it.

The whole text is already kept in vxText, so I can separate storing from fitting. setLabelText keeps storing the text and then calls fitLabelText, which derives the shown string and the tip from the property. A second small function, refitLabel, serves the later events. Having one place that calculates the cut means the first fit and every later one cannot disagree.

One alternative is a QLabel subclass that elides while painting. The widgets come from interface files as plain QLabel objects, so that would mean promoting them or teaching the loader a new class. The other alternative is to refit labels from the host's own resize call, but that misses a user dragging the window border and a layout moving space between widgets. The Window object already filters events for text boxes, so watching the labels' Resize and FontChange events there fits the existing design.

Installing the filter on labels has one consequence I must handle. The KeyRelease branch currently relies on only text boxes having the filter, and it reports a key for any watched widget that controlFor accepts. A label with a signature and id would pass that test if it ever received a key release, for example when its text is selectable. I therefore check isTextBox in that branch, so the plug-in keeps getting key events from text boxes alone.

refitLabel must leave two kinds of label alone. If vxText is not valid, the plug-in has never set a text, and the label keeps what the interface file gave it; fitting it would replace that with an empty string. If the label currently holds a pixmap, an earlier text is probably still in vxText, and writing it back would wipe the image on the next resize. Checking pixmap().isNull() covers that without discarding vxText, which labelText reads.

Layouts need care too. A plain QLabel reports the width of its shown text as its minimum, and a layout passes that up to the window. With the present frozen cut that minimum stays small. Once the text follows the width, widening the window lengthens the text, raises the minimum, and the window could no longer be narrowed. That would be a new annoyance caused by the improvement itself, so it belongs in the same work.

I solve that by setting a minimum width of 1 the first time a label's text is cut, and only if its minimumWidth() is 0. A minimum from the interface file is respected, and a label whose text has always fitted still claims its full width. The setting has to stay after the whole text fits again; otherwise a label widened to 300 pixels would immediately hold the window at the 260 pixels of its text. In a crowded layout such a label may be squeezed further than today, but it then shows a proper cut.

I also check that refitting cannot chase itself. The shown string is never wider than the room it was cut for, provided the room holds at least the ellipsis. If a layout responds by giving the label exactly the width of that string, the same string still fits and comes out again. The text therefore settles, and no extra state is needed to guard against repeated passes.

The position of the cut is a matter for each label, and the interface file is where labels already carry vxSignature and vxId. A dynamic property "vxElide" needs no new call in the plug-in interface. In the 100-pixel example "left" gives "…rstuvwxyz", which keeps the end of a path, and "middle" keeps both ends. A missing or unknown value gives Qt::ElideRight, so existing interface files keep the cut they have.

Word-wrapped labels go through the same function and still receive the whole text with an empty tip, because the wordWrap() condition is unchanged. The live check at the top of eventFilter also covers the new branch, so a window that has been disposed but not yet deleted does no fitting. The filter returns false after a refit, so QLabel still handles its own resize and font events.

A test should set a long text on a narrow label in a shown window, then widen the label and expect the whole text and an empty tip, and then narrow it and expect an ellipsis and the full tip. Changing the font should alter the cut in the same way. Further cases are one label for each vxElide value including an unknown one, an image that survives a resize after an earlier text, and a window with a layout that can be narrowed after widening. Comparing with elidedText at the label's current width avoids depending on particular fonts.

@@ -6,6 +6,10 @@
  * catches exceptions. While that depth is above zero, release defers deletion to the event loop,
  * so a window or timer the plug-in removes during its own callback stays valid until the callback
  * returns. quiet_ silences change events while the plug-in itself sets texts, values or rows.
+ *
+ * A one-line label too narrow for the text the plug-in gave it shows the text cut, and the cut is
+ * made anew whenever the label's width or font changes. An interface file chooses where a label is
+ * cut with the dynamic property "vxElide": "left" or "middle"; without it the end is cut.
  */
 #include "platform/qt/interface_windows.h"
 
@@ -99,7 +103,7 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
-// Text boxes are the only children whose key releases are filtered and reported.
+// Text boxes are the only children whose key releases are reported.
 bool isTextBox(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w);
@@ -137,18 +141,44 @@
     }
 }
 
-// A one-line label too narrow for its text shows it cut with an ellipsis and whole in its tip;
-// the text it holds is still the whole one.
-void setLabelText(QLabel* l, const QString& t) {
-    // The whole text is kept in vxText for labelText; a label with no width yet (room 0 before
-    // layout) shows the whole text uncut.
-    l->setProperty("vxText", t);
+// Where a label cuts a text too long for it. "left" and "middle" suit texts told apart by their
+// ends, such as paths; any other value of vxElide, or none, cuts at the right.
+Qt::TextElideMode elideModeOf(const QLabel* l) {
+    const QString mode = l->property("vxElide").toString();
+    if (mode == QLatin1String("left")) return Qt::ElideLeft;
+    if (mode == QLatin1String("middle")) return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
+
+// Shows the text kept in vxText as the label's present width and font allow. A one-line label too
+// narrow for its text shows it cut with an ellipsis and whole in its tip; the text it holds is
+// still the whole one.
+void fitLabelText(QLabel* l) {
+    const QString t = l->property("vxText").toString();
     const int room = l->contentsRect().width();
+    // A label with no width yet (room 0 before layout) shows the whole text uncut.
     const QString shown =
-        l->wordWrap() || room <= 0 ? t : l->fontMetrics().elidedText(t, Qt::ElideRight, room);
+        l->wordWrap() || room <= 0 ? t : l->fontMetrics().elidedText(t, elideModeOf(l), room);
+    // A layout takes the shown text's width as the label's minimum. As the text grows with the
+    // label, a widened window could then not be narrowed again, so a label that has once been cut
+    // gives up that claim; a minimum set in the interface file is kept.
+    if (shown != t && l->minimumWidth() == 0) l->setMinimumWidth(1);
     l->setText(shown);
     // The tip is set only when the text was cut, and cleared otherwise.
     l->setToolTip(shown == t ? QString() : t);
+}
+
+// The whole text is kept in vxText, for labelText and for every later fit.
+void setLabelText(QLabel* l, const QString& t) {
+    l->setProperty("vxText", t);
+    fitLabelText(l);
+}
+
+// Cuts the text anew after the label's width or font has changed. A label the plug-in never gave
+// a text keeps the interface file's own, and one that shows an image keeps the image.
+void refitLabel(QLabel* l) {
+    if (!l->property("vxText").isValid() || !l->pixmap().isNull()) return;
+    fitLabelText(l);
 }
 
 // Falls back to the label's own text for labels whose text was never set through setLabelText.
@@ -229,12 +259,19 @@
             // plug-in has seen it.
             return false;
         }
+        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange) {
+            // The label already has its new size or font when the event arrives. The plug-in is
+            // not told: the text it set is still the same.
+            if (auto* l = qobject_cast<QLabel*>(watched)) refitLabel(l);
+            return false;
+        }
         if (e->type() == QEvent::KeyRelease) {
             auto* w = qobject_cast<QWidget*>(watched);
             auto* ke = static_cast<QKeyEvent*>(e);
-            // controlFor yields null for a widget without a signature and id, so keys in unnamed
-            // text boxes are not reported.
-            if (Control* c = w ? owner->controlFor(this, w) : nullptr) {
+            // Labels are watched too, but only for their size and font, so their keys are passed
+            // over. controlFor yields null for a widget without a signature and id, so keys in
+            // unnamed text boxes are not reported.
+            if (Control* c = w && isTextBox(w) ? owner->controlFor(this, w) : nullptr) {
                 ev.kind = kVxControlEventKeyReleased;
                 ev.control = reinterpret_cast<VxControl*>(c);
                 ev.signature = c->signature;
@@ -410,8 +447,9 @@
     widget->installEventFilter(window);
     for (QWidget* child : widget->findChildren<QWidget*>()) {
         if (!hasPair(child)) continue;
-        // Only text boxes get the filter on children; key releases elsewhere are not reported.
-        if (isTextBox(child)) child->installEventFilter(window);
+        // Among the children only text boxes, for their key releases, and labels, to fit their
+        // texts to a new width or font, get the filter.
+        if (isTextBox(child) || qobject_cast<QLabel*>(child)) child->installEventFilter(window);
         if (auto* b = qobject_cast<QAbstractButton*>(child))
             QObject::connect(b, &QAbstractButton::clicked, window,
                              [window, b] { window->controlEvent(b, kVxControlEventClicked); });
